The conformance test decodes each row of the checksum tables with its own separate decode call, so it never covers a decoder that shows its picture and then carries on. The decoder interface promises that stepping pass by pass gives exactly the picture of decoding that many passes, and that showing a picture does not affect later passes. Please check the stored files against that promise: at each listed scale, one running decode should match the table at every listed pass count, in grey and colour. The existing per-row checks and their failure messages must stay.

The conformance test takes each table row and calls conformance::Measure with the code, the file name, the scale and the pass count. It then compares width, height and the formatted row with what the table says. Measure goes through DecodeCode, which is asked for a number of passes and hands back one finished raster. Each row is therefore a separate request, and nothing from one row's decode carries over to the next.

That leaves half of the public decoding interface unpinned by the stored files. CCodeDecoder offers Pass(), Passes(), Picture() and ColorPicture(), and its comment makes a firm promise: n calls of Pass() give exactly the picture of decoding n passes. It also says that a format may filter what it shows, while the passes go on from the unfiltered state. The desktop program probably relies on this when it shows a decode in progress.

The second promise is the easier one to break unnoticed. Suppose a decoder smoothed its state in place when Picture() is called. DecodeCode probably asks for the picture once, after its last pass, so the damage would come too late to matter and every row would still match. Only a caller that looks at the picture and then continues would get wrong pixels.

The tables already hold what is needed to catch this. PassCounts gives 1, 2, the default and the default plus five, and the header describes the last as passes that go on from the encoder's picture. With the fixed grid's default of 20, the counts are 1, 2, 20 and 25. A single decoder can stop at each of these counts, be compared with the row there, and then continue. No new stored data is needed, because the expected hashes are the same ones.

I therefore want a second walk over the table that groups rows by file and then by scale. For each group it starts one decoder with StartDecode, advances it to each row's pass count and compares what it shows. I keep the existing row-by-row comparison, because it pins DecodeCode itself, including the raster that call fills. Replacing it with the stepping walk would exchange one gap for another.

Comparing the stepped pictures with fresh DecodeCode results would also be possible, but it is weaker. If both paths drifted together, such a test would still pass, whereas the table fixes the absolute answer. It would also decode everything twice to obtain a reference that is already stored as a hash. Comparing with the row directly is simpler and gives a clearer failure.

Here is how the two walks treat the faulty decoder above, for a fixed-grid file with rows at 1, 2, 20 and 25 passes. The present loop makes four independent requests of 1, 2, 20 and 25 passes, and all of them match as long as filtering happens only at the end. The single decoder matches at pass 1, where it is looked at for the first time. Its second pass then starts from a filtered picture, so if the filter changed anything that matters, the hash at pass 2 differs from the table. A correct decoder matches all four rows after 25 passes in total.

The table's order should not matter to this walk, since a decoder can only go forward. I sort each group by pass count before stepping, so a hand-edited table with 20 listed before 2 still works. I keep the rows in a vector and do not key them by pass count, because a key would silently drop a repeated row. With a vector, a repeated count simply adds no passes and is compared again.

The stepping loop keeps its own count of the Pass() calls it has made. Looping on Passes() would be shorter, but a decoder that failed to advance its counter would then hang the test. Instead, the row built from the decoder takes its pass count from Passes(), and FormatRow includes that number. A miscounting decoder therefore shows up as an ordinary mismatch: after two calls, a reported count of 1 would not format like a row for 2 passes.

Colour needs care, because the table hashes RGB bytes for a colour code, while Picture() gives only its luma. When ColorPicture() returns an image, I hash width times height times 3 of its bytes; otherwise I hash the grey raster, one byte per pixel. This is the same rule as in Measure, applied to a decoder in progress. It also means that a colour code whose decoder returned nullptr from ColorPicture() would fail on the hash.

Both walks need the same description of a row and the same three expectations, so I move these into small helpers that both can use. The width and height checks stay separate from the formatted comparison, since a wrong size is easier to read as two numbers than inside a hash line. The existing messages keep their wording, including the one about decoding to another picture. The stepping walk appends a few words to the description so that a failure shows which of the two ways went wrong.

A file that is no longer read, or a scale for which StartDecode returns nullptr, ends the walk with a fatal assertion, because continuing would dereference a null pointer. An empty table is also fatal, since the walk would otherwise pass without checking anything. Sorting needs the algorithm header, and the comment at the top of the file should mention both ways of decoding. The cost is moderate: each group runs only as many passes as its largest count, so the new walk does less decoding than the one already there.

@@ -1,6 +1,8 @@
 // Stored files keep decoding to what they decoded to when they were made: every row of
 // data/conformance/checksums.txt (versions 0 and 1) and data/conformance-v3/checksums.txt
-// (version 3, grey and colour) is decoded again through the public calls and compared.
+// (version 3, grey and colour) is decoded again through the public calls and compared, once
+// by a decode of its own and once on a decoder that goes on through all rows of its file and
+// scale.
 
 #include "codec/CodeFormat.h"
 #include "conformance/ConformanceTable.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,36 @@
     return rows;
 }
 
+// A row's decode in words, for the message of a failure.
+std::string Where(const conformance::Row& row)
+{
+    return row.file + " at scale " + conformance::FormatScale(row.scale) + ", " +
+           std::to_string(row.passes) + " passes";
+}
+
+void ExpectRow(const conformance::Row& now, const conformance::Row& row, const std::string& where)
+{
+    EXPECT_EQ(now.width, row.width) << where;
+    EXPECT_EQ(now.height, row.height) << where;
+    EXPECT_EQ(conformance::FormatRow(now), conformance::FormatRow(row))
+        << where << ": decodes to another picture";
+}
+
+// The row of what a decoder shows now (of a colour code its RGB bytes), with the file and the
+// scale of `row`.
+conformance::Row ShownRow(const CCodeDecoder& decoder, conformance::Row row)
+{
+    const CColorImage* color = decoder.ColorPicture();
+    const CGrayImage& grey = decoder.Picture();
+    row.passes = decoder.Passes();
+    row.width = color ? color->Width() : grey.m_nWidth;
+    row.height = color ? color->Height() : grey.m_nHeight;
+    const size_t pixels = static_cast<size_t>(row.width) * row.height;
+    row.hash = color ? conformance::Fnv1a64(color->Pixels(), pixels * 3)
+                     : conformance::Fnv1a64(grey.m_pPixels, pixels);
+    return row;
+}
+
 class Conformance : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Conformance, EveryStoredFileDecodesAsItsRowsSay)
@@ -49,8 +82,7 @@
     ASSERT_FALSE(rows.empty());
     std::map<std::string, std::unique_ptr<CCode>> codes;
     for (const conformance::Row& row : rows) {
-        const std::string where = row.file + " at scale " + conformance::FormatScale(row.scale) +
-                                  ", " + std::to_string(row.passes) + " passes";
+        const std::string where = Where(row);
         std::unique_ptr<CCode>& code = codes[row.file];
         if (!code) {
             CFile file(TestData(folder + "/" + row.file), CFile::modeRead);
@@ -60,10 +92,7 @@
         conformance::Row now;
         ASSERT_TRUE(conformance::Measure(*code, row.file, row.scale, row.passes, now))
             << where << ": no longer decoded";
-        EXPECT_EQ(now.width, row.width) << where;
-        EXPECT_EQ(now.height, row.height) << where;
-        EXPECT_EQ(conformance::FormatRow(now), conformance::FormatRow(row))
-            << where << ": decodes to another picture";
+        ExpectRow(now, row, where);
     }
 }
 
@@ -100,6 +129,37 @@
                       << ", which is not stored";
 }
 
+// All rows of a file and scale on one decoder, from pass count to pass count: each picture on
+// the way is the table's, and showing it leaves the passes that follow as they were.
+TEST_P(Conformance, OneDecoderShowsEveryRowOnItsWay)
+{
+    const std::string folder = GetParam();
+    std::map<std::string, std::map<double, std::vector<conformance::Row>>> listed;
+    for (const conformance::Row& row : TableRows(folder))
+        listed[row.file][row.scale].push_back(row);
+    ASSERT_FALSE(listed.empty());
+    for (auto& [name, scales] : listed) {
+        CFile file(TestData(folder + "/" + name), CFile::modeRead);
+        const std::unique_ptr<CCode> code = ReadAnyCode(file);
+        ASSERT_NE(code, nullptr) << name << " is no longer read";
+        for (auto& [scale, rows] : scales) {
+            std::sort(rows.begin(), rows.end(),
+                      [](const conformance::Row& a, const conformance::Row& b) {
+                          return a.passes < b.passes;
+                      });
+            const std::unique_ptr<CCodeDecoder> decoder = code->StartDecode(scale);
+            ASSERT_NE(decoder, nullptr)
+                << name << " at scale " << conformance::FormatScale(scale) << ": no decoder";
+            int done = 0;
+            for (const conformance::Row& row : rows) {
+                for (; done < row.passes; ++done)
+                    decoder->Pass();
+                ExpectRow(ShownRow(*decoder, row), row, Where(row) + " on one decoder");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, Conformance, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "conformance" ? "first" : "version3";
